The test for interrupted runs only covers an output name that does not exist yet. Nobody checks that a run with --force, interrupted while it waits for standard input, leaves the earlier results as they were, which is the case where a user could lose data. Please cover that for SIGINT, SIGTERM and SIGHUP, both when -o names the existing file and when it names a link to it. That test also waits without limit after sending the signal, so a program that ignores it would stall the suite. It should fail within a bounded time instead.

The present AnInterruptedRunLeavesNoTemporaryFile forks, puts the read end of a pipe on descriptor 0, and starts the built program with "-l", "10", "-o", the path of out.txt and "-". It then waits for a file to appear in root_, sends one of SIGINT, SIGTERM or SIGHUP, and requires that the child dies of that signal and that root_ is empty. That pins the cleanup of the temporary file, but only when there is nothing at the output name beforehand.

The more valuable promise is the one about --force. A user who passes it agrees to have the old results replaced by new ones, not to lose them because the terminal closed halfway. If the program truncated the output before reading standard input, the present test would not notice, because it never passes --force and never puts a file at the output name.

I cannot simply add a file and the flag to the existing body, because both of its folder checks assume an empty start. The loop sets made to true as soon as the distance over root_ is greater than 0. With an out.txt holding "old" already there, that distance is 1 on the first pass, so the signal could be sent before the program has made its temporary file, or even before execl has run. The final loop would then report out.txt itself as left behind.

The fix for both is to compare with the starting state instead of with emptiness. I take the set of names under root_ before the first run, wait until the current set differs from it, and after the signal require that the two sets are equal. For an empty folder this is the same condition as today: made becomes true when any name appears, and any remaining name is a failure. For a folder with out.txt, made stays false while the set is just that one path and turns true when a second name joins it.

The link case decides how the names are collected. When -o names link.txt and that link points to real/out.txt, the temporary file is probably made beside the real target, inside real. A plain directory_iterator over root_ would see link.txt and real and nothing new, so the wait would run to its 60-second limit. A recursive_directory_iterator sees both levels, and by default it does not descend through links to directories, so each file is counted once under its own path. It also works if the temporary file is made beside the link, so the test does not depend on that choice.

Comparing names is not enough for the replaced file, since a truncated out.txt keeps its name. The new tests therefore also read the file back and expect "old". One read after the three signals is sufficient: the program has no reason to write that text, so if any of the three runs damaged the file, it would still be damaged at the end. For the link I also check that link.txt is still a symbolic link, because a regular file put in its place would leave the set of names unchanged.

I expect these checks to hold with the program as it is. The present comment says that the temporary file is made before standard input is read, and the whole point of such a file is that the output name is touched only once the results are complete. I infer from this that an interrupted run never reaches the replacement, because the test keeps the write end of the pipe open and standard input never ends.

The second weakness is the wait after the signal. The test calls waitpid with no options, so it blocks until the child ends. The write end of the pipe is closed only after that call, so a program that ignored SIGHUP, for example, would keep waiting for input while the test waits for the program. Neither would move, and the suite would hang without a message saying which signal was at fault.

The closed-descriptor test already has the right answer to this. It polls waitpid with WNOHANG every 10 ms for up to 60 seconds, and then kills and reaps a child that is still running. I prefer to move that loop into the fixture as WaitForEnd and call it from both tests, because a second copy would have to be kept in step by hand. It returns false for a run that did not end, including a waitpid error, so each test can word its own failure message.

With an ignored SIGHUP, the present code would never get past waitpid. Under the new code WaitForEnd gives up after 60 seconds and sends SIGKILL, the test reports that the run did not end, and the check on WTERMSIG fails as well because the child died of SIGKILL instead of SIGHUP. With a program that behaves, the status is the same as before, and the polling adds at most about 10 ms to each signal.

Starting the program needs the same kind of sharing. The present call to execl spells out its arguments, which does not suit cases that differ by --force and by the output path. The closed-descriptor test already builds an argv vector from a list of strings and calls execv. I put that into BecomeProgram, which both children call after arranging their descriptors. It is marked noreturn, since it ends either in execv or in _exit(127), and the child can never fall through into the code meant for the parent.

I leave the descriptor setup in each test rather than hiding it behind a more general launcher. The two children do quite different things there: one connects a pipe, while the other closes every descriptor from 3 up and then one of the standard ones. The closing is the subject of that test, so a reader should find it in the test body.

The three interruption cases share everything except the starting files and the arguments, so the body becomes a fixture member, InterruptWhileWaiting, which takes the arguments and goes through the three signals. It is declared in the class and defined where the old test stood, next to the tests that use it. I considered one test with a table of cases, but separate tests each start with a fresh root_ and name the broken promise when they fail. The original test keeps its name and its meaning.

What the tests should pin down is then clear. An interrupted run adds no name to the folder, whether the output is new, existing or behind a link. Existing results still read "old" after all three signals, and the link remains a link. The child must still die of the very signal it was sent. The closed-descriptor cases keep their expected statuses, their output checks and their failure text, because only the way they start and wait for the program moves into the fixture. The one new header is set, for the collected names.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +76,44 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+
+  // Every name under root_, subfolders included; a link is listed but not followed.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      names.insert(entry.path().string());
+    return names;
+  }
+
+  // Turns a forked child into the built program, run with `args`.
+  [[noreturn]] static void BecomeProgram(const std::vector<std::string>& args) {
+    // argv[0] is the program's path; the c_str pointers stay valid up to execv because `args`
+    // is still alive.
+    std::vector<char*> argv{const_cast<char*>(QUILLOMAR_CLI)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    ::execv(QUILLOMAR_CLI, argv.data());
+    // Reached only if execv fails.
+    ::_exit(127);
+  }
+
+  // Polls every 10 ms for up to 60 seconds until `child` ends, and stores its status. A run that
+  // never ends is killed and gives false instead of stalling the suite.
+  static bool WaitForEnd(pid_t child, int& status) {
+    pid_t waited = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waited == child) return true;
+    // A waitpid error (-1) also counts as a run that did not end.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+  }
+
+  // Defined beside the tests of interrupted runs.
+  void InterruptWhileWaiting(const std::vector<std::string>& args);
 
   fs::path root_;
 };
@@ -250,44 +289,62 @@
   EXPECT_EQ(run.err, "quillomar-cli: " + Path("pipe.txt") + ": not a regular file\n");
 }
 
-// The built program, interrupted while it waits for standard input: its temporary
-// output file goes with it.
-TEST_F(HostileUse, AnInterruptedRunLeavesNoTemporaryFile) {
+// The built program, interrupted by each signal in turn while it waits for standard
+// input: its temporary output file goes with it, and root_ holds the names it held
+// before. `args` must name an output file and read "-".
+void HostileUse::InterruptWhileWaiting(const std::vector<std::string>& args) {
+  const std::set<std::string> before = Names();
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
-    std::string out = Path("out.txt");
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child reads the pipe as standard input, and the parent keeps the write end open, so the
-    // program waits there. _exit(127) runs only if execl fails.
+    // program waits there.
     if (child == 0) {
       ::dup2(input[0], 0);
       ::close(input[1]);
-      ::execl(QUILLOMAR_CLI, QUILLOMAR_CLI, "-l", "10", "-o", out.c_str(), "-", nullptr);
-      ::_exit(127);
+      BecomeProgram(args);
     }
     ::close(input[0]);
     // The temporary file is made before standard input is read.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Spins until root_, which starts empty, holds any entry (the program's temporary file), with
-    // a 60-second limit.
+    // Spins until the names under root_ differ from those at the start (the program's temporary
+    // file has joined them), with a 60-second limit.
     bool made = false;
     while (!made && std::chrono::steady_clock::now() < deadline) {
-      made = std::distance(fs::directory_iterator(root_), fs::directory_iterator()) > 0;
+      made = Names() != before;
       if (!made) std::this_thread::yield();
     }
     EXPECT_TRUE(made);
     ::kill(child, signal_number);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WaitForEnd(child, status)) << "signal " << signal_number << ": the run did not end";
     ::close(input[1]);
     // The program must die of that very signal rather than exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
-    // After the signal, root_ must be empty again: no temporary file and no out.txt.
-    for (const auto& entry : fs::directory_iterator(root_))
-      ADD_FAILURE() << "left behind: " << entry.path() << " after signal " << signal_number;
-  }
+    EXPECT_EQ(Names(), before) << "after signal " << signal_number;
+  }
+}
+
+TEST_F(HostileUse, AnInterruptedRunLeavesNoTemporaryFile) {
+  // root_ starts empty, so neither a temporary file nor out.txt may remain.
+  InterruptWhileWaiting({"-l", "10", "-o", Path("out.txt"), "-"});
+}
+
+TEST_F(HostileUse, AnInterruptedRunKeepsTheOutputItWasToReplace) {
+  std::string out = File("out.txt", "old");
+  InterruptWhileWaiting({"-l", "10", "--force", "-o", out, "-"});
+  EXPECT_EQ(ReadFile(out), "old");
+}
+
+TEST_F(HostileUse, AnInterruptedRunKeepsALinkAndItsTarget) {
+  fs::create_directory(Path("real"));
+  std::string real = File("real/out.txt", "old");
+  fs::create_symlink("real/out.txt", Path("link.txt"));
+  InterruptWhileWaiting({"-l", "10", "--force", "-o", Path("link.txt"), "-"});
+  EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+  EXPECT_EQ(ReadFile(real), "old");
 }
 
 // The built program started with one standard descriptor closed behaves as with it on
@@ -331,26 +388,10 @@
       ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
       ::close_range(3, ~0U, 0);
       ::close(c.closed);
-      // argv[0] is the program's path; the c_str pointers stay valid up to execv because `c` is
-      // still alive.
-      std::vector<char*> argv{const_cast<char*>(QUILLOMAR_CLI)};
-      for (const std::string& arg : c.args) argv.push_back(const_cast<char*>(arg.c_str()));
-      argv.push_back(nullptr);
-      ::execv(QUILLOMAR_CLI, argv.data());
-      ::_exit(127);
+      BecomeProgram(c.args);
     }
     int status = 0;
-    pid_t waited = 0;
-    // Polls every 10 ms for up to 60 seconds, so a run that never ends is killed and reported
-    // instead of stalling the suite.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A waitpid error (-1) also counts as a run that did not end.
-    if (waited != child) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+    if (!WaitForEnd(child, status)) {
       ADD_FAILURE() << "descriptor " << c.closed << " closed: the run did not end";
       continue;
     }
